CSettingData holds the rules that tie a condition's fields together while the dialog edits it, but TestDataRecords never exercises them. Its tests assign the fields directly, so a broken rule would go unnoticed and an operator could run a test at the wrong voltage or polarity.

Please cover these rules: the polarity codes, the voltages of the standard levels in both discharge modes, starting and ending a sweep, a typed voltage against the level and END, and the interval's step size and bounds. Also check that conditions changed through the rules expand and reset correctly. Existing checks stay as they are.

The tests around conditions set fields by hand. In conditionDefaults, for instance, the interval increment becomes 100 through a plain assignment to m_rngInterval.lIncrement, and then SetDefault has to undo it. That proves the reset, but it says nothing about whether the class itself ever arrives at 100. The polarity list in comboHelpers is the same: the value 2 is a literal, and no condition is involved.

CSettingData declares a group of functions for the condition dialog: SetDiscMode, SetIecLevel, SetSweep, CheckLevel, FollowVoltage, EndLimits, IntervalLimits, FitIntervalIncrement and the pair PolarityCode and SetPolarityCode. Their contracts are documented in the header, and all but the polarity pair couple several fields. That coupling is what tests on single fields miss, because a field can hold a valid value and still contradict its neighbour.

The consequence of a slip is practical. If the mode changes from contact to air at level 3 and the voltage stays at 6000 instead of becoming 8000, the condition still stores, loads and expands without complaint, and the plan runs at the wrong level. No error appears anywhere, so a unit test is the cheapest place to notice it.

I want to test the rules on CSettingData directly rather than through the dialog. The functions need no widgets, and this test program runs with QTEST_GUILESS_MAIN, so it has no GUI application to host a dialog. The expected values come from the documented contracts and from the constants, not from a copy of the rule logic inside the test. For that reason the level voltages are literals: 2000, 4000, 6000 and 8000 for contact, and 2000, 4000, 8000 and 15000 for air.

Three fields move together when a standard level applies: m_lValue, m_lStart and m_lEnd. Comparing them one at a time would triple the lines and hide the pattern, so I prefer a small helper that returns all three as a list, in the same spirit as the existing helpers that gather a field for a list comparison. A failure then shows which of the three stayed behind.

For polarity, the sets have to be checked in both directions. The sets 1 and 2 give codes 0 and 1, and the set 3 gives code 2. The less obvious cases are the empty set and 0xFFFFFFFF, which also read as 2, because any set other than the two single ones counts as both. In the other direction, codes outside 0 to 2 fall back to plus, so 3 and -1 both have to yield POLA_BIT_PLUS.

The code is also meant to be the row of the polarity list. comboHelpers already fills the fake combo from g_tblPola3, so it is the natural place to tie the two together. For each code from 0 to 2, the selected row must equal the code, and its text must equal the condition's polarity column. Today that test only shows that the literal 2 selects "+/-"; with the loop, a reordering of either side fails.

Sweeps have the most coupling. Starting one from level 2 must set the flag and the value type, turn the level into IEC_LEVEL_X, and leave the start at 4000, the voltage the level gave. Ending it must return to a single voltage, with "+/-" reduced to "+". Minus alone is already a single polarity, so it has to survive. Choosing a standard level during a sweep must end the sweep as well, which is a separate path and deserves its own check.

A typed voltage is judged before it is taken. At level 3 in contact mode, CheckLevel(6000) has to keep the level, while CheckLevel(6010) has to turn it into IEC_LEVEL_X and leave m_lValue at 6000. The same 6000 in air mode must drop the level, because level 3 means 8000 there. That last case catches an implementation that ignores the mode.

FollowVoltage returns whether END moved, so both results matter. With the end at 6000 and a new voltage of 7000, all three fields become 7000 and the result is true. Going back to 5000 moves only the start, and the result is false. Returning to 7000 makes the start equal to the end, which must also give false. EndLimits then has 7000 as its minimum, so a typed 200 becomes 7000 while 9000 passes. I do not pin the upper bound of END, since the documented rule concerns only the start.

The interval step is where an off-by-one would hide, because 1000 ms behaves differently by direction. From 1000, a step up uses 100 and gives 1100, while a step down uses 10 and gives 990. From 990 a step up gives 1000, and from 1100 a step down gives 1000. A data-driven test suits this, as every row has the same shape: typed value, direction, increment and result. The ends of the range go in too, so 50 stays 50 going down and 600000 stays 600000 going up. The increment is checked both in the returned limits and in m_rngInterval, because the rule stores it there.

Commits need their own test, because direction 0 only clamps. A typed 20 becomes 50 and 700000 becomes 600000, while 700 and 1234 stay unchanged. After the value is taken, FitIntervalIncrement has to give 10 for 50 and 700, and 100 for 1234 and 600000. I leave exactly 1000 out of that test: the default condition pairs an interval of 1000 with an increment of 10, and the documentation does not settle what a fitted increment should be at that value.

Two existing tests gain an end-to-end case. In expansion, a sweep prepared with SetSweep and FollowVoltage at 1000, with END then set to 1200, must yield 1000, 1100 and 1200 with the default step of 100, and clearing the sweep must leave a single step at 1000. In conditionDefaults, IntervalLimits(5000, 1) replaces the hand-written 100 as the source of the increment in a second round, and SetDefault must again produce a condition equal to a fresh one.

The stepping checks use NumberEntry::NextValue, so I include its header explicitly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing checks keep their expectations. Whether another test program already touches some of these rules still has to be checked, but a little overlap would be harmless, since these cases sit beside the records they describe.

@@ -4,6 +4,7 @@
 #include "data/CArchive.h"
 #include "data/CExecData.h"
 #include "data/CSettingData.h"
+#include "data/NumberEntry.h"
 #include "data/SelectTable.h"
 
 #include <QBuffer>
@@ -82,6 +83,12 @@
     s.m_value.m_lStep = step;
     s.m_ulPola = pola;
     return s;
+}
+
+// The voltage, the sweep's start and the sweep's end, in that order, so the effect of a rule on
+// all three can be compared as a list.
+QList<qint32> VoltFields(const CSettingData& s) {
+    return {s.m_value.m_lValue, s.m_value.m_lStart, s.m_value.m_lEnd};
 }
 } // namespace
 
@@ -146,6 +153,16 @@
         FillComboFromTable(&combo, g_tblPola3);
         SelectComboByValue(&combo, 2);
         QCOMPARE(combo.texts.value(combo.current), QString("+/-"));
+
+        // A condition's polarity code is a row of this list, and the row's text is the one the
+        // condition's polarity column shows.
+        CSettingData s;
+        for (int code = 0; code < 3; ++code) {
+            s.SetPolarityCode(code);
+            SelectComboByValue(&combo, s.PolarityCode());
+            QCOMPARE(combo.current, code);
+            QCOMPARE(combo.texts.value(combo.current), s.GetColumnText(3));
+        }
     }
     void valueRangeText() {
         const CSettingData s;
@@ -349,6 +366,19 @@
         odd.MakeExecList(odd.m_edlList);
         QCOMPARE(Polas(odd.m_edlList), (QList<qint32>{0, 1, 0, 1}));
 
+        // A sweep set up through the dialog's rules runs from the voltage taken to END. Clearing
+        // the sweep leaves one step at that voltage.
+        CSettingData ruled;
+        ruled.SetSweep(true);
+        ruled.m_value.m_lValue = 1000;
+        QVERIFY(ruled.FollowVoltage());
+        ruled.m_value.m_lEnd = 1200;
+        ruled.MakeExecList(ruled.m_edlList);
+        QCOMPARE(Volts(ruled.m_edlList), (QList<qint32>{1000, 1100, 1200}));
+        ruled.SetSweep(false);
+        ruled.MakeExecList(ruled.m_edlList);
+        QCOMPARE(Volts(ruled.m_edlList), (QList<qint32>{1000}));
+
         CSettingData multi;
         multi.m_value.m_nValueType = VALUE_MULTI;
         multi.m_value.m_abUse = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -405,6 +435,15 @@
         s.SetDefault();
         QVERIFY(s.IsEqual(CSettingData()));
 
+        // The same holds when the dialog's rules made the changes.
+        s.SetIecLevel(IEC_LEVEL_4);
+        s.SetSweep(true);
+        s.SetPolarityCode(2);
+        s.IntervalLimits(5000, 1);
+        QCOMPARE(s.m_rngInterval.lIncrement, 100);
+        s.SetDefault();
+        QVERIFY(s.IsEqual(CSettingData()));
+
         // A lone step's defaults differ from a condition's: minus polarity and an interval of 50.
         CExecData d;
         QCOMPARE(d.m_nPola, POLA_MINUS);
@@ -448,6 +487,94 @@
         QCOMPARE(s.m_lTestNo, 7);
         for (const auto& d : s.m_edlList)
             QCOMPARE(d->m_lTestNo, 7);
+    }
+    void polarityCodes() {
+        CSettingData s;
+        // Every set but the two single polarities reads as both.
+        const QList<QPair<quint32, qint32>> sets{
+            {POLA_BIT_PLUS, 0}, {POLA_BIT_MINUS, 1}, {POLA_BIT_BOTH, 2}, {0u, 2}, {0xFFFFFFFFu, 2}};
+        for (const auto& p : sets) {
+            s.m_ulPola = p.first;
+            QCOMPARE(s.PolarityCode(), p.second);
+        }
+        // A code outside 0..2 sets "+".
+        const QList<QPair<qint32, quint32>> codes{
+            {1, POLA_BIT_MINUS}, {3, POLA_BIT_PLUS}, {2, POLA_BIT_BOTH}, {-1, POLA_BIT_PLUS}};
+        for (const auto& p : codes) {
+            s.SetPolarityCode(p.first);
+            QCOMPARE(s.m_ulPola, p.second);
+        }
+    }
+    // A standard level sets the voltage and the sweep's ends, and they follow the discharge mode.
+    void standardLevels() {
+        for (const qint32 level : {-1, IEC_LEVEL_X, 5})
+            QVERIFY(!CSettingData::IsStandardLevel(level));
+        const QList<qint32> contact{2000, 4000, 6000, 8000};
+        const QList<qint32> air{2000, 4000, 8000, 15000};
+        CSettingData s;
+        for (qint32 level = IEC_LEVEL_1; level <= IEC_LEVEL_4; ++level) {
+            QVERIFY(CSettingData::IsStandardLevel(level));
+            s.SetDiscMode(DISC_CONTACT);
+            s.SetIecLevel(level);
+            QCOMPARE(s.m_nIecLevel, level);
+            QCOMPARE(VoltFields(s), QList<qint32>(3, contact[level]));
+            s.SetDiscMode(DISC_AIR);
+            QCOMPARE(VoltFields(s), QList<qint32>(3, air[level]));
+        }
+    }
+    void sweepRules() {
+        CSettingData s;
+        s.SetIecLevel(IEC_LEVEL_2);
+        // A sweep is a free voltage, and it starts from the voltage the level gave.
+        s.SetSweep(true);
+        QVERIFY(s.m_bSweep);
+        QCOMPARE(s.m_value.m_nValueType, VALUE_SWEEP);
+        QCOMPARE(s.m_nIecLevel, IEC_LEVEL_X);
+        QCOMPARE(s.m_value.m_lStart, 4000);
+        // Ending it leaves one polarity: "+/-" becomes "+", while "-" stays.
+        s.SetPolarityCode(2);
+        s.SetSweep(false);
+        QVERIFY(!s.m_bSweep);
+        QCOMPARE(s.m_value.m_nValueType, VALUE_SINGLE);
+        QCOMPARE(s.m_ulPola, POLA_BIT_PLUS);
+        s.SetSweep(true);
+        s.SetPolarityCode(1);
+        s.SetSweep(false);
+        QCOMPARE(s.m_ulPola, POLA_BIT_MINUS);
+        // A standard level ends a sweep too.
+        s.SetSweep(true);
+        s.SetIecLevel(IEC_LEVEL_1);
+        QVERIFY(!s.m_bSweep);
+        QCOMPARE(s.m_value.m_nValueType, VALUE_SINGLE);
+    }
+    void typedVoltage() {
+        CSettingData s;
+        s.SetIecLevel(IEC_LEVEL_3);
+        s.CheckLevel(6000);
+        QCOMPARE(s.m_nIecLevel, IEC_LEVEL_3);
+        s.CheckLevel(6010);
+        QCOMPARE(s.m_nIecLevel, IEC_LEVEL_X);
+        QCOMPARE(s.m_value.m_lValue, 6000); // typed, but not yet taken
+        // In AIR mode level 3 is 8000, so 6000 differs from it.
+        CSettingData air;
+        air.SetDiscMode(DISC_AIR);
+        air.SetIecLevel(IEC_LEVEL_3);
+        air.CheckLevel(6000);
+        QCOMPARE(air.m_nIecLevel, IEC_LEVEL_X);
+
+        // END follows the start up, but never down.
+        s.SetSweep(true);
+        s.m_value.m_lValue = 7000;
+        QVERIFY(s.FollowVoltage());
+        QCOMPARE(VoltFields(s), (QList<qint32>{7000, 7000, 7000}));
+        s.m_value.m_lValue = 5000;
+        QVERIFY(!s.FollowVoltage());
+        QCOMPARE(VoltFields(s), (QList<qint32>{5000, 5000, 7000}));
+        s.m_value.m_lValue = 7000;
+        QVERIFY(!s.FollowVoltage());
+        QCOMPARE(s.EndLimits().lMin, 7000);
+        QCOMPARE(NumberEntry::NextValue(200, 0, s.EndLimits()), 7000);
+        QCOMPARE(NumberEntry::NextValue(9000, 0, s.EndLimits()), 9000);
     }
     void stepColumns() {
         QStringList titles;
@@ -584,6 +711,43 @@
         s.m_lInterval = 600000;
         QCOMPARE(s.GetColumnText(6), QString("600.00"));
     }
+    void intervalStep_data() {
+        // A step takes 10 ms below one second and 100 ms from one second up. Only the step down
+        // from exactly one second takes 10.
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up to one second") << 990 << 1 << 10 << 1000;
+        QTest::newRow("down from one second") << 1000 << -1 << 10 << 990;
+        QTest::newRow("up from one second") << 1000 << 1 << 100 << 1100;
+        QTest::newRow("down to one second") << 1100 << -1 << 100 << 1000;
+        QTest::newRow("down at the minimum") << 50 << -1 << 10 << 50;
+        QTest::newRow("up at the maximum") << 600000 << 1 << 100 << 600000;
+    }
+    void intervalStep() {
+        QFETCH(int, typed);
+        QFETCH(int, direction);
+        QFETCH(int, increment);
+        QFETCH(int, expected);
+        CSettingData s;
+        const NumberEntry::Limits limits = s.IntervalLimits(typed, direction);
+        QCOMPARE(limits.lIncrement, increment);
+        QCOMPARE(s.m_rngInterval.lIncrement, increment);
+        QCOMPARE(NumberEntry::NextValue(typed, direction, limits), expected);
+    }
+    void intervalCommit() {
+        // Each row holds the typed value, the value taken and the step size that follows it.
+        const QList<QList<qint32>> rows{
+            {20, 50, 10}, {1234, 1234, 100}, {700, 700, 10}, {700000, 600000, 100}};
+        CSettingData s;
+        for (const auto& r : rows) {
+            s.m_lInterval = NumberEntry::NextValue(r[0], 0, s.IntervalLimits(r[0], 0));
+            QCOMPARE(s.m_lInterval, r[1]);
+            s.FitIntervalIncrement();
+            QCOMPARE(s.m_rngInterval.lIncrement, r[2]);
+        }
+    }
     void stepStoredForm() {
         CExecData d;
         // The used bits have their high bits set and the point number is negative, so the unsigned
